The fake platform in the widget tests gives a realized editor no system control, so nothing run on it can show how an editor behaves once its text lives in one. That is the state users actually work in.

Let the tests realize a single-line editor and a memo, and check what matters there: the initial text is handed over, typed text is read back, setting the text already held keeps the selection while different text replaces it, and a line added to a memo stands on its own line without disturbing the selection. The timer tests must keep their meaning.

The platform fake in these tests serves timers alone. Its createTimerPeer builds a working fake, but createEditPeer returns nullptr, just as the form and panel functions do. An editor realized on this platform therefore ends up without a peer and goes on behaving as if it had never been realized.

That matters because an editor has two modes. TCustomEdit keeps its own text_ only while there is no system control, and afterwards the control holds the text. The second mode is the one a user meets, since the user types into the system control and not into the widget object. With a null peer, that mode is out of reach of any test using this platform.

An example makes the gap concrete. Suppose an editor holds "start", is realized here, and the user then types "typed". Under the present lines createEditPeer yields nullptr, so there is no place to put "typed" that stands for the system control, and the editor can only answer with its own "start". With a peer that holds text, the test writes "typed" into the peer and expects text() to return "typed".

So I need a fake edit peer. The smallest useful one holds a string and a flag saying whether everything is selected. It takes its initial string from the editor that it is created for. This is safe because, while createEditPeer runs, the editor has no peer yet, so text() should still answer from the widget's own copy.

I prefer this small model of an edit control to counting calls. The timer fake counts starts, which suits a timer, because a start has no other visible effect. For an editor, the interesting consequence of an unnecessary setText is that the user's selection is lost. If the fake's setText replaces the content and clears the flag, while appendText extends the content and leaves the flag alone, the checks can speak of what the user would notice. They also do not depend on how many calls the widget layer makes to get there.

The first test covers the handover in both directions. The editor starts with "start", and after realizing, the peer must contain "start". Then the peer's content becomes "typed", as if by the user, and the editor must report "typed". Together, these two checks catch an editor that drops its text on realizing and one that goes on answering from a stale copy.

The second test covers setting text. The editor is realized with "old", the peer's content becomes "typed", and selectAll must set the flag. Setting "typed" again must then leave the flag set, because TCustomEdit promises that setting the text already held changes nothing. Afterwards "old" is set, which must replace the content and clear the flag.

I choose "old" for that last step on purpose. It is the text the editor had before it was realized, so an implementation that compares against its former copy instead of the control's content would wrongly treat the call as having no effect. A fresh word such as "new" would pass in both cases and pin down less. With "old", the peer's content has to go from "typed" back to "old".

The third test is about the memo. It starts empty, and adding "first" must give exactly "first\r\n". EditPeer defines endsWithLineEnd as true for an empty text as well, and the fake follows that definition; otherwise an empty line would appear at the top. Next the peer's content gains "typed by the user" without a line end, everything is selected, and "second" is added. The content must then be "first\r\ntyped by the user\r\nsecond\r\n", and lines() must return the three lines.

The flag must still be set after that addition. A memo that rebuilt its whole text and passed it through setText would produce the same string, so comparing the text alone would not notice the difference. For a user who is selecting something while the program adds lines, that difference is the important one. EditPeer has appendText for precisely this purpose, and the fake's different treatment of the two functions lets the test observe which one the memo relies on.

I considered a second platform class only for editors, which would leave the timer platform untouched. It would have to repeat every pure virtual function of Platform, including the two that throw std::logic_error, for the sake of one function that differs. Extending the existing class is shorter, but then the name TimerPlatform becomes wrong, so I rename it to FakePlatform. The timersAvailable parameter gets a default of true, because an editor test has no reason to mention timers. RealizedTimer still passes its own value, so the refusing platform works as before.

The editor tests need the same kind of fixture that RealizedTimer provides. RealizedEdit is a template over the editor's class, so that TEdit and TMemo share it. Its editor is inserted into a form, because that is how an editor is used and because the widget layer may well look for a parent. I realize the editor directly and not through the form, since createFormPeer still returns nullptr and I do not want these tests to rest on how a form copes with that.

The lifetimes deserve care. The platform keeps a plain pointer to the edit peer, while the editor owns the peer and the form owns the editor. Declaring the platform first, then the application, then the form means that destruction takes the form, and with it the editor and peer, before the platform. The pointer is therefore valid for as long as a test uses it. The comment beside it states this condition, as the one for the timer pointer already does.

The remaining functions of the fake, namely boundsChanged, setFocus, coloursChanged and systemHandle, do nothing or return nullptr, because no check here concerns geometry, focus or colours. The opening comment says that the fake platform hands out timer peers, which would now be incomplete, so it has to mention edit peers too. The production code stays as it is: the expectations come from what the edit classes and EditPeer declare about themselves, so a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the widget classes without a real window. Canvases draw into a plain vector or a list
- * of strings, and a fake platform hands out timer peers, so each effect can be read back directly.
+ * of strings, and a fake platform hands out timer and edit peers, so each effect can be read back
+ * directly.
  * Controls are handed to a form, which paints them and passes presses on to them; the form in turn
  * needs a TApplication that exists before it.
  */
@@ -208,12 +209,40 @@
   bool available_;
 };
 
-class TimerPlatform : public Platform {
+// Stands for the system's edit control: it holds the text, and a test plays the user by changing
+// `content` directly.
+class FakeEditPeer : public EditPeer {
  public:
-  explicit TimerPlatform(bool timersAvailable) : timersAvailable_(timersAvailable) {}
+  explicit FakeEditPeer(const TCustomEdit& edit) : content(edit.text()) {}
+  void boundsChanged() override {}
+  void setFocus() override {}
+  void* systemHandle() const override { return nullptr; }
+  std::string text() const override { return content; }
+  // Replacing the text loses the selection, appending to it does not.
+  void setText(std::string_view text) override {
+    content = text;
+    allSelected = false;
+  }
+  void selectAll() override { allSelected = true; }
+  bool endsWithLineEnd() const override {
+    return content.empty() || content.back() == '\n' || content.back() == '\r';
+  }
+  void appendText(std::string_view text) override { content += text; }
+  void coloursChanged() override {}
+  std::string content;
+  bool allSelected = false;
+};
+
+class FakePlatform : public Platform {
+ public:
+  explicit FakePlatform(bool timersAvailable = true) : timersAvailable_(timersAvailable) {}
   std::unique_ptr<FormPeer> createFormPeer(TForm&) override { return nullptr; }
   std::unique_ptr<ContainerPeer> createPanelPeer(TPanel&) override { return nullptr; }
-  std::unique_ptr<EditPeer> createEditPeer(TCustomEdit&) override { return nullptr; }
+  std::unique_ptr<EditPeer> createEditPeer(TCustomEdit& edit) override {
+    auto peer = std::make_unique<FakeEditPeer>(edit);
+    createdEdit = peer.get();  // valid only while the editor keeps the peer
+    return peer;
+  }
   std::unique_ptr<TimerPeer> createTimerPeer(TTimer&, TForm&) override {
     auto peer = std::make_unique<FakeTimerPeer>(timersAvailable_);
     // Ownership goes to the caller; this plain pointer is kept for reading the count and is valid
@@ -227,6 +256,7 @@
   SystemServices& system() override { throw std::logic_error("unused"); }
   PictureSource& pictures() override { throw std::logic_error("unused"); }
   FakeTimerPeer* created = nullptr;
+  FakeEditPeer* createdEdit = nullptr;
 
  private:
   bool timersAvailable_;
@@ -240,7 +270,7 @@
   // The order of the members matters: the form needs the application, and the constructor body
   // needs them all. Destruction runs backwards, so the timer goes before the form and platform it
   // was realized with.
-  TimerPlatform platform;
+  FakePlatform platform;
   TApplication application;
   TForm form{application, "form"};
   TTimer timer{"tim", 1};
@@ -275,5 +305,59 @@
   EXPECT_NO_THROW(timer.setEnabled(true));  // a further Start changes nothing
 }
 
+// An editor on a form, given its text first and its system control after that.
+template <class Edit>
+struct RealizedEdit {
+  explicit RealizedEdit(std::string_view initialText) {
+    edit.setText(initialText);
+    edit.realize(platform);
+  }
+  FakeEditPeer& peer() { return *platform.createdEdit; }
+  // The form owns the editor and goes before the platform that made the editor's peer.
+  FakePlatform platform;
+  TApplication application;
+  TForm form{application, "form"};
+  Edit& edit = form.insertControl(std::make_unique<Edit>("edit"));
+};
+
+TEST(RealizedEditor, HandsItsTextOverAndReadsBackWhatTheUserTyped) {
+  RealizedEdit<TEdit> realized("start");
+  EXPECT_EQ(realized.peer().content, "start");
+  realized.peer().content = "typed";
+  EXPECT_EQ(realized.edit.text(), "typed");
+}
+
+TEST(RealizedEditor, OnlyADifferentTextReplacesWhatTheControlHolds) {
+  RealizedEdit<TEdit> realized("old");
+  FakeEditPeer& peer = realized.peer();
+  peer.content = "typed";
+  realized.edit.selectAll();
+  EXPECT_TRUE(peer.allSelected);
+
+  realized.edit.setText("typed");
+  EXPECT_TRUE(peer.allSelected);
+
+  // The text from before the user typed is a different one by now and must be set.
+  realized.edit.setText("old");
+  EXPECT_EQ(peer.content, "old");
+  EXPECT_FALSE(peer.allSelected);
+}
+
+TEST(RealizedMemo, AnAddedLineStandsOnItsOwnLineAndKeepsTheSelection) {
+  RealizedEdit<TMemo> realized("");
+  FakeEditPeer& peer = realized.peer();
+  realized.edit.addLine("first");
+  EXPECT_EQ(peer.content, "first\r\n");  // no empty line before it
+
+  peer.content += "typed by the user";  // no line end after it
+  realized.edit.selectAll();
+  realized.edit.addLine("second");
+  EXPECT_EQ(peer.content, "first\r\ntyped by the user\r\nsecond\r\n");
+  EXPECT_EQ(realized.edit.lines(),
+            (std::vector<std::string>{"first", "typed by the user", "second"}));
+  // Setting the whole text anew would give the same lines but lose the selection.
+  EXPECT_TRUE(peer.allSelected);
+}
+
 }  // namespace
 }  // namespace widgets
